The progress line's estimate of the time left states its own rules more than once. The time a command takes to send is worked out in two places, and so is the choice of which stages count towards the run. A change to the protocol's pauses could therefore reach the estimate before the capture begins but miss the one shown during it. State each of these rules in one place, and make the estimate and the drawing of the bar easier to follow. The times, the bar and the text of the line must stay exactly as they are.

The estimate of the time left rests on two facts about the protocol: there is a pause before each command byte and a silence after each stage. `PausesOf` combines them for a whole stage as `std::strlen(stage.Command) * kPauseMs + kSilenceMs`. `MillisecondsLeft` then needs the sending part alone for the running stage, and it repeats the product as `std::strlen(current.Command) * kPauseMs`. Nothing ties the two expressions together, so one can change without the other.

The choice of stages is also written twice. Before the first stage, a range loop over `kCaptureStages` adds up the rows whose `Condition` is `StageCondition::Always`. Once a stage runs, an index loop starting at `Row + 1` applies the same test. The two loops must agree, because the estimate would otherwise jump when the first stage begins. The reason for leaving out the repeat at the fallback speed is explained only at the second loop.

This matters to callers because both paths are in use. The collection's progress asks a running line for its time left, and it asks a freshly constructed `CaptureProgressLine` for the length of a whole capture. If the two loops drifted apart, that code would mix two different ideas of how long a capture takes, and neither figure would look obviously wrong.

I want one function that adds up the pauses from a given table row to the end, skipping the rows that are not `Always`. With `PausesFrom(0)`, a line that has not begun gets the whole run. With `PausesFrom(Row + 1)`, a running stage gets everything after it. On the last row the argument equals `kStageTableRows`, the loop body does not run and the sum is 0, just as the present index loop does nothing there.

The running stage itself cannot come from `PausesFrom(Row)`. Part of its time has already passed, and the repeat of the first stage is skipped by the condition even though its own pauses count while it runs. So `MillisecondsLeft` keeps computing what is left of the current stage and adds the later stages to that. For the sending part I introduce `SendingTimeOf`, and `PausesOf` becomes that value plus `kSilenceMs`. Deriving the sending part as `PausesOf(current) - kSilenceMs` would also avoid the repetition, but it would make a reader undo a sum to find a simple product.

The rest of `MillisecondsLeft` is hard to read because it writes the same clamped subtraction three times, each with its own conditional and with the comparison facing different ways. All three ask how far one value lies above another, with 0 when it does not. A small function, `Excess`, says that once. The quiet time is then `Excess(inStage, quietSince)`, the unsent part is `Excess(sending, inStage)` and the remaining silence is `Excess(kSilenceMs, quiet)`. When the two values are equal, both forms give 0, so the boundaries do not move.

The tick differences get the same treatment. Three expressions cast a subtraction to `std::uint32_t` before widening it, and the reason stands only in the comment at the top of the file. `TicksBetween` takes the earlier tick first and carries the reason with it. With it, `std::max` receives two `std::uint64_t` values and no longer needs an explicit template argument. It still turns a tick from before `StageStart` into a huge time, so `StageBegins` must go on resetting `LastLine`, and I make the comment there say so in terms of the new function.

Take a running stage with a 4-byte command, a last reply line 600 ms after the stage began and `now` at 1000 ms. Today `sending` is 404, `quietSince` is 600 and `quiet` is 400, so the stage still needs 0 + 1601 ms, plus the stages after it. The new expressions go through the same values: `Excess(404, 1000)` is 0, `Excess(1000, 600)` is 400 and `Excess(2001, 400)` is 1601. The example in the comment above that code therefore stays correct.

Now take a stage with the same command that starts at tick 4,294,967,290, with `now` at 10 after the counter has wrapped and no reply yet. The present cast gives 16 ms in the stage, and `TicksBetween` gives 16 as well. Both versions leave 404 - 16 = 388 ms of sending and the full 2001 ms of silence, which makes 2389 ms for this stage. This is the example I put in the comment on `TicksBetween`, without the command.

In `Text`, the number of filled places is computed near the top and used several statements later, where `std::min` protects the count of dots. I move both halves into `Bar`, which takes the elapsed time and the time left. The protection is not needed: `elapsed` is never more than `elapsed + left`, so the quotient is at most `kBarWidth`. `elapsed` comes from a 32-bit difference, so multiplying it by 10 cannot overflow 64 bits. With 15,000 ms gone and 15,000 ms left, both versions draw five `#` and five dots. The test for a sum of 0 stays and still yields ten dots.

I keep the new functions in the unnamed namespace. They need only a stage, a row or plain numbers, so making them members would widen the class declaration for no benefit. `Text` keeps appending piece by piece, because the comment there explains that a concatenation chain sets off a false warning in GCC 12. Appending the string that `Bar` returns respects that.

Existing tests already pin the whole-run estimate before and at the start of the first stage, the end of sending and the point where a stage is over, and they should pass unchanged. Useful additions would be an estimate taken across a wrap of the counter, one during the repeat of the first stage and one during the last stage, where nothing follows. A check that the estimate of an unused line equals that of a line whose first stage has just begun would guard the agreement this work is about.

@@ -2,7 +2,7 @@
  * Turns the events of a capture into one line of text. StageBegins and BytesRead only store ticks,
  * the table row and the byte count; Text takes the time left from MillisecondsLeft and draws the
  * bar and both times from it. Nothing here reads a clock: each caller passes `now`, and
- * differences are kept to 32 bits, so they stay right when the tick counter wraps.
+ * TicksBetween keeps the differences to 32 bits, so they stay right when the tick counter wraps.
  */
 #include "app/progress_line.h"
 
@@ -20,9 +20,45 @@
 constexpr std::uint64_t kSilenceMs = 2001;
 constexpr std::size_t kBarWidth = 10;
 
-// A command of 4 bytes comes to 4 * 101 + 2001 = 2405 ms.
+// The time from one tick to a later one, right across a wrap of the counter: from 4,294,967,290
+// to 10 it is 16 ms.
+std::uint64_t TicksBetween(std::uint32_t from, std::uint32_t to) {
+  return static_cast<std::uint32_t>(to - from);
+}
+
+// How far `value` lies above `floor`; 0 when it does not.
+std::uint64_t Excess(std::uint64_t value, std::uint64_t floor) {
+  return value > floor ? value - floor : 0;
+}
+
+// The pauses before the command's bytes: 4 bytes take 4 * 101 = 404 ms.
+std::uint64_t SendingTimeOf(const CaptureStage& stage) {
+  return std::strlen(stage.Command) * kPauseMs;
+}
+
+// A whole stage: a command of 4 bytes comes to 404 + 2001 = 2405 ms.
 std::uint64_t PausesOf(const CaptureStage& stage) {
-  return std::strlen(stage.Command) * kPauseMs + kSilenceMs;
+  return SendingTimeOf(stage) + kSilenceMs;
+}
+
+// The stages from `row` to the end of the table. The repeat of the first at the fallback speed
+// runs only after silence, which is not foreseen.
+std::uint64_t PausesFrom(std::size_t row) {
+  std::uint64_t sum = 0;
+  for (; row < kStageTableRows; ++row) {
+    const CaptureStage& stage = kCaptureStages[row];
+    if (stage.Condition == StageCondition::Always) sum += PausesOf(stage);
+  }
+  return sum;
+}
+
+// 15 s gone and 15 s left fill 5 of the 10 places.
+std::string Bar(std::uint64_t elapsed, std::uint64_t left) {
+  const std::uint64_t whole = elapsed + left;
+  // The test for 0 avoids a division by zero.
+  std::string bar(whole == 0 ? 0 : static_cast<std::size_t>(elapsed * kBarWidth / whole), '#');
+  bar.resize(kBarWidth, '.');
+  return bar;
 }
 
 }  // namespace
@@ -46,8 +82,8 @@
   // Set by the first stage alone, so that the elapsed time runs over all the stages.
   if (!Began) Began = now;
   StageStart = now;
-  // A tick from the stage before lies ahead of StageStart, and the unsigned difference would come
-  // out huge.
+  // A tick from the stage before lies ahead of StageStart, and TicksBetween, which never goes
+  // below 0, would make a huge time of it.
   LastLine.reset();
   Title = stage.Title;
   Row = TableRowOf(stage).value_or(0);
@@ -60,42 +96,22 @@
 }
 
 std::uint64_t CaptureProgressLine::MillisecondsLeft(std::uint32_t now) const {
-  if (!Began) {
-    std::uint64_t all = 0;
-    for (const CaptureStage& stage : kCaptureStages) {
-      if (stage.Condition == StageCondition::Always) all += PausesOf(stage);
-    }
-    return all;
-  }
+  if (!Began) return PausesFrom(0);
   // With 4 command bytes (404 ms), the last reply at 600 ms and now at 1000 ms, 400 ms have been
   // quiet and 2001 - 400 = 1601 ms of this stage are left.
   const CaptureStage& current = kCaptureStages[Row];
-  const std::uint64_t inStage = static_cast<std::uint32_t>(now - StageStart);
-  const std::uint64_t sending = std::strlen(current.Command) * kPauseMs;
+  const std::uint64_t inStage = TicksBetween(StageStart, now);
+  const std::uint64_t sending = SendingTimeOf(current);
   // The silence runs from the last byte; the last line came no later than that.
   const std::uint64_t quietSince =
-      LastLine
-          ? std::max<std::uint64_t>(sending, static_cast<std::uint32_t>(*LastLine - StageStart))
-          : sending;
-  const std::uint64_t quiet = inStage > quietSince ? inStage - quietSince : 0;
-  std::uint64_t left =
-      (inStage < sending ? sending - inStage : 0) + (quiet < kSilenceMs ? kSilenceMs - quiet : 0);
-  // The stages after it; the repeat of the first at the fallback speed runs only after silence,
-  // which is not foreseen.
-  for (std::size_t row = Row + 1; row < kStageTableRows; ++row) {
-    if (kCaptureStages[row].Condition == StageCondition::Always) {
-      left += PausesOf(kCaptureStages[row]);
-    }
-  }
-  return left;
+      LastLine ? std::max(sending, TicksBetween(StageStart, *LastLine)) : sending;
+  const std::uint64_t quiet = Excess(inStage, quietSince);
+  return Excess(sending, inStage) + Excess(kSilenceMs, quiet) + PausesFrom(Row + 1);
 }
 
 std::string CaptureProgressLine::Text(std::uint32_t now) const {
-  const std::uint64_t elapsed = Began ? static_cast<std::uint32_t>(now - *Began) : 0;
+  const std::uint64_t elapsed = Began ? TicksBetween(*Began, now) : 0;
   const std::uint64_t left = MillisecondsLeft(now);
-  // The test for 0 avoids a division by zero; 15 s gone and 15 s left fill 5 of the 10 places.
-  const std::size_t filled =
-      static_cast<std::size_t>(elapsed + left == 0 ? 0 : elapsed * kBarWidth / (elapsed + left));
   const int number = Began ? kCaptureStages[Row].Number : 0;
   // Put together piece by piece: a text + std::string chain sets off a false -Wrestrict in
   // GCC 12.
@@ -104,8 +120,7 @@
   std::string text = stage;
   text.append(Title);
   text.append("  ");
-  text.append(filled, '#');
-  text.append(kBarWidth - std::min(filled, kBarWidth), '.');
+  text.append(Bar(elapsed, left));
   text.append("  ");
   text.append(GroupedNumber(Bytes));
   text.append(Bytes == 1 ? " byte  " : " bytes  ");
